When a save writes over a file that has several hard links, a write or flush error part-way leaves the file damaged: some old contents are gone, and the file may have a new length. The finished output is lost too once the caller cleans up. A failed save of this kind should give the target back its old contents, length and modification time, provided the process may both read and write the two files and the disk still accepts the writes. It should need no second copy on the disk, and errno should still name the first failure. Saves that succeed must keep every link on the same file.

The weak spot is `WriteInPlace`, which `PutInPlace` uses when the target's `st_nlink` is greater than 1. It reserves room with `posix_fallocate`, then `CopyAll` writes the finished output straight over the target in buffers of 1 << 20 bytes, and finally it truncates and syncs. The copy destroys old bytes, as does the truncation when the target is longer than the output, and no step keeps them anywhere. If any step fails, the function simply returns false.

The contract of `PutInPlace` is that false means the target is as it was. Reserving room first covers the ordinary full disk, but it does not cover an I/O error. It also does not cover file systems where the reservation answers `EOPNOTSUPP` or `EINVAL`, because the present code goes on without any room reserved there.

Take a target of 3145728 bytes with two names and a new output of 5242880 bytes, and let the write of the fourth block fail. Today the first three blocks are already new, so none of the old 3145728 bytes survive, and after a successful reservation the file is 5242880 bytes long. The caller gets false and a target that is neither the old file nor the new one.

There are two quieter cases. A reservation that fails may already have lengthened the target, and the present code returns without checking. When the new output is shorter than the target, `ftruncate` runs before `fsync`, so a failing `fsync` is reported after the old end has been cut off, and nothing can bring that end back.

The obvious cure is to copy the old contents to another file first. I decide against it because it needs room for the whole old file on top of the finished output, so a save that fits on a nearly full disk today could stop fitting. Writing a new file and renaming it is not an option either, since that would split the links, which is the reason this branch exists.

The finished output already occupies disk space, so it can take the old bytes in. For each block I read the new bytes from the output and the old bytes from the target into memory, write the old bytes into the output, and then write the new bytes into the target. The two files exchange contents block by block. The only extra cost in space is a second memory buffer of one block, and the extra time is one more read and write of the part that both files cover.

Undoing is then straightforward. If a block fails half way, both of its versions are still in memory and go back to their files at once. For the completed blocks, the old bytes are read from the output and written to the target, and the new bytes return to the output. In the example above, the first three blocks are exchanged back and the target is truncated from 5242880 to 3145728 bytes. The fourth block had no old bytes, so only the length matters there.

The order at the end has to change too. The new bytes are synced while the old end of a longer target is still in place, and only then is the target shortened. With an old length of 5242880 and a new one of 2097152, a failing `fsync` now finds the last 3145728 old bytes untouched, and the first 2097152 come back from the output. A failing `ftruncate` is handled in the same way.

One more `fsync` follows the shortening, and I ignore its result on purpose. By then the new bytes are synced and the file has its new length, so returning false would claim that the old contents are still there. This differs from today, where a failure at that point makes the save fail, but it matches what the target actually holds.

Exchanging needs read and write access to both files, while the present code opens the target with `O_WRONLY` and the output with `O_RDONLY`. I try `O_RDWR` first and fall back to the present access mode on `EACCES`, so a target that may be written but not read can still be saved. In that fallback the code only copies, as it does now, and a failure can restore the length but not the overwritten bytes. That is why the promise is limited to files that may be both read and written.

A target whose old bytes cannot be read because of a disk error now makes the save fail before that block is overwritten. Today such a save might go through. I think refusing is right, because from that point the old contents could no longer be given back.

The error code needs care, since undoing makes many system calls of its own. `WriteInPlace` holds on to the first failure and sets `errno` from it last. The descriptors are closed after that, and the output has now been written to, so `LFd` preserves `errno` around `close`. A short read also leaves `errno` stale today, because `CopyAll` returns false when `pread` gives 0; that case becomes `EIO`. If the undo itself fails, the code can only trace it, because the disk is refusing the very writes that would repair the file.

The modification time is put back along with the contents, because a target that holds its old bytes should not look freshly saved. Setting it may be refused when the file belongs to another user, and that does no harm. A process killed in the middle of the exchange is a different matter: it still leaves a mixed target, as it does today, and I do not claim to solve that here.

Tests should pin down that a successful save over a linked file shows the new contents through both names with the same inode, for outputs shorter than, equal to and longer than the target, including an empty output and sizes on both sides of a block boundary. For failure, a file size limit with its signal ignored can stop the growth of the target, and the test then compares contents, length and modification time with what they were and checks that `errno` is the limit's error. A target that is writable but not readable should still be saved when the test does not run as root.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,13 +25,18 @@
 constexpr const char* kMarker = ".sonetto-";
 constexpr const char* kRecordFolder = ".saving";
 constexpr const char* kRecordPrefix = "save-";
+// How much of a file is held in memory at a time while one is written over another.
+constexpr long long kCopyBlock = 1 << 20;
 
 class LFd {
 public:
     explicit LFd(int fd = -1) : m_fd(fd) {}
     ~LFd() {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd < 0)
+            return;
+        const int error = errno; // closing must not hide why a save failed
+        ::close(m_fd);
+        errno = error;
     }
     LFd(const LFd&) = delete;
     LFd& operator=(const LFd&) = delete;
@@ -39,6 +45,20 @@
 private:
     int m_fd;
 };
+
+// Opens a file for reading and writing, or, where its mode forbids that, with the access
+// `otherwise` alone. -1 with errno set when neither is allowed.
+int OpenReadWriteOr(const std::string& path, int otherwise, int flags) {
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), otherwise | flags);
+}
+
+bool IsReadWrite(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
 
 std::string RecordFolder() {
     const std::string current = InstallDialog::GetLocalDataFolder("Current");
@@ -60,24 +80,36 @@
     return rest.size() >= 6 && (rest.size() == 6 || rest[6] == '.');
 }
 
-bool CopyAll(int from, int to, long long size) {
-    std::vector<char> buffer(1 << 20);
-    long long done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), done);
-        if (got < 0 && errno == EINTR)
+// Reads exactly `size` bytes at `at`. False with errno set; EIO when the file ends too early.
+bool ReadAt(int fd, char* data, size_t size, long long at) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, at);
+        if (n < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
             return false;
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t n = ::pwrite(to, buffer.data() + put, size_t(got - put), done + put);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            put += n;
-        }
-        done += got;
+        data += n;
+        size -= size_t(n);
+        at += n;
+    }
+    return true;
+}
+
+// Writes exactly `size` bytes at `at`. False with errno set.
+bool WriteAt(int fd, const char* data, size_t size, long long at) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+        at += n;
     }
     return true;
 }
@@ -136,6 +168,98 @@
     return -1;
 }
 
+// Writes a finished output over a target that has to stay the same file, block by block. The old
+// bytes of each block go into the output, in the place of the new ones, so they need no room of
+// their own on the disk, and Undo can put both files back. Where one of the two files cannot be
+// both read and written, the new contents are only copied and the old ones are not kept.
+class LExchange {
+public:
+    // `before` is what fstat says of the target before anything is done to it.
+    LExchange(int output, int target, const struct stat& before)
+        : m_output(output), m_target(target), m_before(before),
+          m_keep(IsReadWrite(output) && IsReadWrite(target)), m_fresh(size_t(kCopyBlock)),
+          m_old(m_keep ? size_t(kCopyBlock) : 0) {}
+
+    // Puts the first `size` bytes of the output into the target. False with errno set; Undo is
+    // then still to be called.
+    bool Run(long long size) {
+        while (m_done < size) {
+            const size_t length = BlockAt(m_done, size);
+            if (!Step(length))
+                return false;
+            m_done += static_cast<long long>(length);
+        }
+        return true;
+    }
+
+    // Gives the target its old contents, length and modification time back, and the output its
+    // new contents. False when some of the target's old contents could not be put back.
+    bool Undo() {
+        for (long long at = 0; at < m_done; at += kCopyBlock) {
+            const size_t kept = KeptIn(at, BlockAt(at, m_done));
+            if (kept == 0)
+                break;
+            // The target comes first: it is put back even when the output cannot be.
+            const bool fresh = ReadAt(m_target, m_fresh.data(), kept, at);
+            if (!ReadAt(m_output, m_old.data(), kept, at) ||
+                !WriteAt(m_target, m_old.data(), kept, at))
+                m_whole = false;
+            else if (fresh)
+                WriteAt(m_output, m_fresh.data(), kept, at);
+        }
+        m_done = 0;
+        struct stat now {};
+        if (::fstat(m_target, &now) != 0 ||
+            (now.st_size != m_before.st_size && ::ftruncate(m_target, m_before.st_size) != 0))
+            m_whole = false;
+        if (m_whole) {
+            const struct timespec times[2] = {m_before.st_atim, m_before.st_mtim};
+            ::futimens(m_target, times); // refused for another user's file, which does no harm
+        }
+        return ::fsync(m_target) == 0 && m_whole;
+    }
+
+private:
+    // The length of the block at `at` in a file that ends at `end`.
+    static size_t BlockAt(long long at, long long end) {
+        return end > at ? size_t(std::min(kCopyBlock, end - at)) : 0;
+    }
+
+    // How many of the `length` bytes at `at` have old contents that are set aside.
+    size_t KeptIn(long long at, size_t length) const {
+        return m_keep ? std::min(length, BlockAt(at, m_before.st_size)) : 0;
+    }
+
+    // Exchanges the block at m_done. When that fails half way the block is put back at once,
+    // from memory, and errno stays that of the failure.
+    bool Step(size_t length) {
+        const size_t kept = KeptIn(m_done, length);
+        if (!ReadAt(m_output, m_fresh.data(), length, m_done) ||
+            !ReadAt(m_target, m_old.data(), kept, m_done))
+            return false;
+        if (!m_keep && m_done < m_before.st_size)
+            m_whole = false; // these old bytes are gone once they are written over
+        if (WriteAt(m_output, m_old.data(), kept, m_done) &&
+            WriteAt(m_target, m_fresh.data(), length, m_done))
+            return true;
+        const int error = errno;
+        if (!WriteAt(m_target, m_old.data(), kept, m_done))
+            m_whole = false;
+        WriteAt(m_output, m_fresh.data(), kept, m_done);
+        errno = error;
+        return false;
+    }
+
+    int m_output;
+    int m_target;
+    struct stat m_before;
+    bool m_keep;
+    std::vector<char> m_fresh;
+    std::vector<char> m_old;
+    long long m_done = 0; // the blocks before this are exchanged
+    bool m_whole = true;  // no old byte of the target is lost
+};
+
 } // namespace
 
 LTempOutput::~LTempOutput() {
@@ -209,21 +333,31 @@
 }
 
 bool LTempOutput::WriteInPlace(int targetFd, long long size) {
-    LFd from(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (from.Get() < 0)
-        return false;
-    // Room first: once it is reserved the copy cannot run out of it half way.
-    if (size > 0) {
-        const int reserved = ::posix_fallocate(targetFd, 0, size);
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
-            errno = reserved;
-            return false;
-        }
-    }
-    if (!CopyAll(from.Get(), targetFd, size) || ::ftruncate(targetFd, size) != 0 ||
-        ::fsync(targetFd) != 0)
-        return false;
-    return true;
+    LFd output(OpenReadWriteOr(m_path, O_RDONLY, O_CLOEXEC | O_NOFOLLOW));
+    struct stat before {};
+    if (output.Get() < 0 || ::fstat(targetFd, &before) != 0)
+        return false;
+    LExchange exchange(output.Get(), targetFd, before);
+    // Room first: a full disk then shows before any old byte is written over.
+    int failure = size > 0 ? ::posix_fallocate(targetFd, 0, size) : 0;
+    if (failure == EOPNOTSUPP || failure == EINVAL)
+        failure = 0;
+    // The old end of a longer target stays until the new bytes are on the disk: a failure up to
+    // there can still be undone.
+    if (failure == 0 && (!exchange.Run(size) || ::fsync(targetFd) != 0 ||
+                         ::ftruncate(targetFd, size) != 0))
+        failure = errno;
+    if (failure == 0) {
+        // Only the new length is left to sync. The target holds the new contents by now, so a
+        // failure here does not make the save a failed one.
+        ::fsync(targetFd);
+        return true;
+    }
+    // Also after a failed reservation, which may have made the target longer.
+    if (!exchange.Undo())
+        LTRACE("LTempOutput::WriteInPlace cannot put back %s", m_target.c_str());
+    errno = failure;
+    return false;
 }
 
 bool LTempOutput::PutInPlace(std::string& notice) {
@@ -242,7 +376,8 @@
             // Every other name of the file keeps seeing the new contents: the same file is
             // written over, now that the complete output exists.
             struct stat output {};
-            LFd fd(::open(m_target.c_str(), O_WRONLY | O_CLOEXEC));
+            // Read as well where that is allowed, so that a failure can be undone.
+            LFd fd(OpenReadWriteOr(m_target, O_WRONLY, O_CLOEXEC));
             if (fd.Get() < 0 || ::stat(m_path.c_str(), &output) != 0 ||
                 !WriteInPlace(fd.Get(), output.st_size))
                 return false;
